The console wait and the pipe wait behind standard input each do their own time-limit arithmetic, written in two different shapes, although both follow the same rule: a negative limit means no limit, and a wait whose time is up reports `Quiet`. Anyone who changes that rule has to find and match both. The read of typed characters likewise works out by hand how many bytes fit in the caller's buffer. Please state the limit rule once and make both waits and that read simpler to follow. Results and timing must stay as they are.

`WaitForConsole` and `WaitForPipe` answer the same question about time in two ways. Both take a start tick from `GetTickCount64`. The console wait then computes the time spent, returns `Quiet` if that reaches the limit, and otherwise turns the remainder into the `DWORD` it hands to `WaitForSingleObject`. The pipe wait folds the same test into one condition and never computes a remainder, because it only needs to know whether the time is up. In both, a negative `milliseconds` skips the test altogether.

Nothing here gives a wrong answer today. The trouble is that the rule lives in two places that do not look alike, so a reader has to prove to himself that they agree: the same `>=`, the same cast to `ULONGLONG`, the same meaning for -1. The console version also buries its one interesting step, the blocking wait, under arithmetic and a mutable `left` that starts as `INFINITE` and may be overwritten.

I want a small type, `WaitLimit`, that records the start tick when it is made and has one operation, `Left`. It returns `INFINITE` for a negative limit, the remaining milliseconds while there are any, and 0 once the time is up. One return value is enough for both callers: the console wait passes it on to `WaitForSingleObject`, and the pipe wait only compares it with 0. `INFINITE` is the value that `WaitForSingleObject` already understands, so no translation is needed.

The 0 must be unambiguous. `Left` subtracts only when `spent` is less than `limit`, so a wait that still has time gets at least 1. A positive `int` limit is also always smaller than `INFINITE`, so a real remainder cannot be mistaken for an endless wait. The start tick has to be taken before the first look at the input, as it is now, so each wait makes its `WaitLimit` before entering its loop.

Take a console limit of 50, which is the value of `LoneEscMilliseconds` that the key reader passes when it suspects a lone ESC. With 20 ms spent and no character there, the present lines set `left` to 30 and wait on the handle for that long; `Left` gives 30 too. With 50 ms spent, the present comparison is 50 >= 50 and returns `Quiet`; `Left` gives 0 and the loop returns `Quiet`. With -1, which the key reader passes otherwise, both wait with `INFINITE`. With 0, both look at the input once and then return `Quiet` if nothing is there.

With the arithmetic gone, each loop can say what it is waiting for. The console loop runs while `ConsoleHasCharacter` is false, and it leaves for the final `Ready` either when that turns true or when `WaitForSingleObject` reports `WAIT_FAILED`. For the pipe I want the matching question, `PipeHasInput`, holding the `PeekNamedPipe` call. It must be true when the peek fails as well as when bytes are available, because an ended or broken pipe counts as `Ready` and the following read reports the end. That is easy to misread from the name alone, so it gets a comment.

I considered a single loop for both waits, taking the question and the pause as parameters. The pauses differ too much for that to pay off: one blocks on a handle and can fail, the other sleeps for a fixed `PipePollMilliseconds` and cannot. A shared loop would need a failure result that the pipe never uses, and the reader would have to follow two callbacks to understand a handful of lines. Sharing only the time limit removes the real duplication and leaves each pause in plain sight.

It is tempting to shorten the pipe's last sleep to whatever `Left` returns, since a fixed 10 ms sleep can run past the limit. That would change the timing, so I leave the sleep alone. The order also stays: the pipe is looked at first and the clock only afterwards, so bytes that arrive during the last sleep are still reported as `Ready` rather than `Quiet`.

The other piece of hand-made arithmetic is the end of `ReadConsoleCharacters`, which picks the smaller of the buffered length and `size` with a conditional full of casts, then passes the result to `copy`. `std::string::copy` already stops at the end of the string and returns how many characters it copied. With 5 bytes in `ConsoleBytes` and a `size` of 3, the present lines compute 3, copy 3 and leave 2; passing 3 straight to `copy` returns 3 and leaves the same 2. On the next call `copy` is asked for 3, returns 2, and the buffer is empty. An empty buffer gives 0 either way.

The signatures of both waits and of the read stay, so `WaitForStandardInput` and `ReadStandardInput` need no change. A test should go through those two functions with a pipe as standard input: an open, empty pipe with a limit of 0 or 50 gives `Quiet`, a pipe holding a byte gives `Ready`, and a pipe whose writing end is closed gives `Ready` even with -1. The console side is harder to automate; there I would check by hand that a lone Esc still registers and that pasted text longer than one read arrives complete and in order.

@@ -14,10 +14,32 @@
 
 constexpr DWORD PipePollMilliseconds = 10;
 
+// The time limit of one wait, which starts when this is made; negative: none.
+struct WaitLimit {
+  explicit WaitLimit(int milliseconds) : Milliseconds(milliseconds) {}
+
+  // The milliseconds left: INFINITE without a limit, 0 once the time is up.
+  DWORD Left() const {
+    if (Milliseconds < 0) return INFINITE;
+    const ULONGLONG limit = static_cast<ULONGLONG>(Milliseconds);
+    const ULONGLONG spent = GetTickCount64() - Start;
+    return spent < limit ? static_cast<DWORD>(limit - spent) : 0;
+  }
+
+  int Milliseconds;
+  ULONGLONG Start = GetTickCount64();
+};
+
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
 
 // Typed characters converted but not yet read.
 std::string ConsoleBytes;
+
+// True also when the pipe has ended or failed: the read that follows tells.
+bool PipeHasInput(HANDLE in) {
+  DWORD available = 0;
+  return !PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr) || available > 0;
+}
 
 // True when a console event is a typed character; other events (key
 // releases, the mouse, focus) are taken out of the way.
@@ -34,29 +56,23 @@
 }
 
 InputWait WaitForConsole(HANDLE in, int milliseconds) {
-  const ULONGLONG start = GetTickCount64();
-  for (;;) {
-    if (ConsoleHasCharacter(in)) return InputWait::Ready;
-    DWORD left = INFINITE;
-    if (milliseconds >= 0) {
-      const ULONGLONG spent = GetTickCount64() - start;
-      if (spent >= static_cast<ULONGLONG>(milliseconds)) return InputWait::Quiet;
-      left = static_cast<DWORD>(milliseconds - spent);
-    }
-    if (WaitForSingleObject(in, left) == WAIT_FAILED) return InputWait::Ready;
+  const WaitLimit limit(milliseconds);
+  while (!ConsoleHasCharacter(in)) {
+    const DWORD left = limit.Left();
+    if (left == 0) return InputWait::Quiet;
+    if (WaitForSingleObject(in, left) == WAIT_FAILED) break;
   }
+  return InputWait::Ready;
 }
 
 // A pipe cannot be waited on: it is looked at every few milliseconds.
 InputWait WaitForPipe(HANDLE in, int milliseconds) {
-  const ULONGLONG start = GetTickCount64();
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr) || available > 0) return InputWait::Ready;
-    if (milliseconds >= 0 && GetTickCount64() - start >= static_cast<ULONGLONG>(milliseconds))
-      return InputWait::Quiet;
+  const WaitLimit limit(milliseconds);
+  while (!PipeHasInput(in)) {
+    if (limit.Left() == 0) return InputWait::Quiet;
     Sleep(PipePollMilliseconds);
   }
+  return InputWait::Ready;
 }
 
 int ReadConsoleCharacters(HANDLE in, char* bytes, int size) {
@@ -66,10 +82,9 @@
     if (!ReadConsoleW(in, typed, 64, &count, nullptr)) return 0;
     ConsoleBytes = WideToUtf8(typed, static_cast<int>(count));
   }
-  const int count = static_cast<int>(ConsoleBytes.size()) < size ? static_cast<int>(ConsoleBytes.size()) : size;
-  ConsoleBytes.copy(bytes, static_cast<size_t>(count));
-  ConsoleBytes.erase(0, static_cast<size_t>(count));
-  return count;
+  const size_t count = ConsoleBytes.copy(bytes, static_cast<size_t>(size));
+  ConsoleBytes.erase(0, count);
+  return static_cast<int>(count);
 }
 
 }  // namespace
